The location lookup tests say too little about input that cannot be used. Invalid fixes are tried at only one end of each range and only before a valid fix has arrived. Please cover both ends of latitude and longitude and NaN in either, and check that such a fix, or no fix at all, leaves the last valid position alone. Also cover a failed or empty answer for a city text that has since been replaced, and a reverse lookup without a usable name after a name is known. A regression there would show users a wrong place or status. Program behaviour stays as it is.

The weakness is clearest in the loop over invalid fixes. It tries a latitude of 91.0, a longitude of -180.5 and a NaN latitude, and expects `mac_position()` to be empty after each. The comment above it says that both coordinates are bounded on either side, but the loop tests only the upper end of latitude and the lower end of longitude. NaN is tried only as a latitude.

That leaves room for a one-sided bound. If the validity check became `latitude <= 90 && longitude >= -180`, the three present values would still be refused: 91.0 fails the first comparison, -180.5 fails the second, and NaN fails the first. A fix at latitude -90.5 or longitude 180.5 would then be stored as this computer's position, and the present loop would not notice. With -90.5, 180.5 and a NaN longitude in the list, the same mistake fails at once, because `mac_position()` would hold a value where none is expected.

The comment further down also claims that the invalid fixes do not stop the updates. At present this follows only indirectly, from `script.stops` being 1 after the first valid fix. I want the loop to state it for each value: no stop and no queued request. A failure then appears in the iteration that caused it instead of as an off-by-one count later. That comment speaks of "the three invalid ones", which is no longer true with six values, so its wording has to change too.

The second gap is order. The invalid fixes arrive only while the slot is empty, so the loop cannot tell "ignore this fix" from "clear the slot". `MAC_POSITION` is documented as this computer's last fix, and the weather thread reads it, so a bad reading should not take away a good one. After the later valid fix at 48.0, 11.0, I run the same six values again and expect that position to remain. Then I set `script.fix` to `std::nullopt` for one tick and expect the same, since a locator with nothing to report says nothing about the earlier position. The request count must still be 1 at the end.

To run both passes over the same values, I keep them in one local array, `unusable`, instead of repeating the list. I considered moving them into a separate test, but the existing one already has the permission granted, the first fix taken and a later fix stored. A new test would have to rebuild all of that only to reach the same state.

The third gap concerns typed cities. Several lookups can be under way for different texts, and an answer is only meaningful for the text it was made for. An old answer that finds a place is the obvious case. An old answer that reports a failure or an empty list is easier to get wrong, because those paths store no match and a missing text comparison would be less conspicuous. The harm would be real: the settings window could say that the lookup failed while the lookup for the current text is still running.

I therefore ask for Lviv, Kyiv and Odesa in turn, which leaves three requests waiting. The oldest gets `GEOCODE_NETWORK_ERROR` and the next gets an empty list. With Odesa typed, the network error for Lviv must not turn the outcome into `Failed`, and the empty list for Kyiv must not turn it into `NotFound`. I compare against the outcome read just before the two answers, so the test does not depend on what starting a lookup stores there. The busy flag must stay 1, the change flag must stay down and neither log line may appear. The answer for Odesa then has to be accepted normally, which shows that the stale answers did no hidden damage. Using three texts also avoids asking for the same text twice, so the throttle plays no part.

The last gap is the place name. The reverse lookup can answer with only an area, with a place whose names are all empty, with an empty list, with no list at all, or with an error. None of these gives a locality or a country, so none should replace "Kyiv, Ukraine" once it is known. I call `on_place_name_found` directly, because the header declares it as the completion of that lookup and only the answer matters here. Each unusable answer must leave the name in place and must not raise the change flag, since there is nothing new for the settings window to redraw.

I leave out the exact limits, 90 and 180 themselves. The comment's "within" suggests that they are accepted, but that still has to be checked against the lookup code before a test fixes it. For the same reason I add no answer that carries both places and an error, because the header does not say which of the two wins.

Everything stays inside the tests and uses the existing fakes, so no product code changes. The new expectations rest on the documented meaning of the slots and on checks that already hold. The lookup code probably returns early for each of these inputs, in which case they describe what it does today and guard it against a later rewrite.

@@ -258,6 +258,32 @@
     answer(found("Kyiv", "", "Ukraine", { 50.45, 30.52 }));
     ASSERT_TRUE(city_lookup_result());
     EXPECT_EQ(city_lookup_result()->name, "Kyiv, Ukraine");
+}
+
+TEST_F(LocationLookupTest, AFailedOrEmptyAnswerForAnOlderTextLeavesTheRunningLookupAlone)
+{
+    lookup_typed_city(true);
+    for (const char* city : { "Kyiv", "Odesa" }) {
+        set_typed_city(city);
+        lookup_typed_city(true);
+    }
+    ASSERT_EQ(requests.size(), 3u);
+    const uint8_t outcome = CITY_LOOKUP_OUTCOME.load();
+    take_weather_changed();
+
+    // Lviv fails and Kyiv is not found, but the typed text is Odesa by now.
+    answer(GeocodeAnswer { std::nullopt, GEOCODE_NETWORK_ERROR });
+    answer(GeocodeAnswer { std::vector<Placemark> {}, std::nullopt });
+    EXPECT_EQ(CITY_LOOKUP_OUTCOME.load(), outcome);
+    EXPECT_EQ(CITY_LOOKUP_BUSY.load(), 1);
+    EXPECT_FALSE(take_weather_changed());
+    EXPECT_FALSE(log.contains("weather: city lookup failed (code 2)"));
+    EXPECT_FALSE(log.contains("weather: city not found (code 0)"));
+
+    answer(found("Odesa", "", "Ukraine", { 46.48, 30.72 }));
+    ASSERT_TRUE(city_lookup_result());
+    EXPECT_EQ(city_lookup_result()->name, "Odesa, Ukraine");
+    EXPECT_EQ(CITY_LOOKUP_BUSY.load(), 0);
 }
 
 TEST_F(LocationLookupTest, UnusableAnswersCountAsNotFoundErrorsAsFailedAndBothKeepTheOldMatch)
@@ -503,17 +529,22 @@
 
     // Latitude must lie within 90 and longitude within 180 on either side. NaN compares false with
     // every bound, so a test for being outside the range would let it through.
-    for (Coordinate invalid : { Coordinate { 91.0, 0.0 }, Coordinate { 0.0, -180.5 }, Coordinate { std::nan(""), 0.0 } }) {
+    const Coordinate unusable[] = {
+        { 91.0, 0.0 }, { -90.5, 0.0 }, { 0.0, 180.5 }, { 0.0, -180.5 }, { std::nan(""), 0.0 }, { 0.0, std::nan("") },
+    };
+    for (Coordinate invalid : unusable) {
         script.fix = invalid;
         take_location_fix();
         EXPECT_FALSE(mac_position());
+        EXPECT_EQ(script.stops, 0);
+        EXPECT_TRUE(requests.empty());
     }
 
     script.fix = Coordinate { 50.4471, 30.5186 };
     take_location_fix();
     EXPECT_EQ(mac_position(), script.fix);
     EXPECT_TRUE(log.contains("weather: got this Mac's position"));
-    // The first valid fix also stops the updates; the three invalid ones did not.
+    // The first valid fix also stops the updates; none of the invalid ones did.
     EXPECT_EQ(script.stops, 1);
     ASSERT_EQ(requests.size(), 1u);
     ASSERT_TRUE(requests.front().position);
@@ -522,12 +553,42 @@
     script.fix = Coordinate { 48.0, 11.0 };
     take_location_fix();
     EXPECT_EQ(mac_position(), script.fix);
+    EXPECT_EQ(requests.size(), 1u);
+
+    // Neither an invalid fix nor a tick without any fix takes back the last valid position.
+    const std::optional<Coordinate> last_valid = script.fix;
+    for (Coordinate invalid : unusable) {
+        script.fix = invalid;
+        take_location_fix();
+        EXPECT_EQ(mac_position(), last_valid);
+    }
+    script.fix = std::nullopt;
+    take_location_fix();
+    EXPECT_EQ(mac_position(), last_valid);
     EXPECT_EQ(requests.size(), 1u);
 
     // The area, Kyiv City, is left out: this name uses only the locality and the country, unlike
     // the typed city's display name.
     answer(found("Kyiv", "Kyiv City", "Ukraine"));
     EXPECT_EQ(place_name(), "Kyiv, Ukraine");
+}
+
+TEST_F(LocationLookupTest, AnAnswerWithoutAUsableNameKeepsThePlaceNameKnownBefore)
+{
+    on_place_name_found(found("Kyiv", "Kyiv City", "Ukraine"));
+    take_weather_changed();
+    const GeocodeAnswer nameless[] = {
+        found("", "Bavaria", ""),
+        found("", "", ""),
+        { std::vector<Placemark> {}, std::nullopt },
+        { std::nullopt, std::nullopt },
+        { std::nullopt, GEOCODE_NETWORK_ERROR },
+    };
+    for (const GeocodeAnswer& unnamed : nameless) {
+        on_place_name_found(unnamed);
+        EXPECT_EQ(place_name(), "Kyiv, Ukraine");
+        EXPECT_FALSE(take_weather_changed());
+    }
 }
 
 TEST_F(LocationLookupTest, APlaceNameNeedsALocalityOrACountry)
